The button column beside the table looks like part of the table but does not act like it. Turning the mouse wheel over the column does not scroll the table. The keyboard is no better: buttons whose rows are scrolled out of sight are hidden, so stepping down from the last visible button leaves the column instead of going on to the next row.

The wheel should scroll the table from over the column as it does over the table. From a focused button, plain Up and Down should go to the neighbouring row's usable button and scroll the table vertically when that row is out of sight. At either end of the column, those keys should keep doing what they do today.

The column follows the view in one direction only. The constructor installs the column as an event filter on the view and its viewport, and the filter reacts to `Move`, `Resize` and `Show` by calling `place()`. Anything the user does over the column itself never gets back to the view, and that is the gap I want to close.

Take the wheel first. A push button does not use wheel events, so Qt offers them to its parent, which is this column. The column ignores them too, and they go on to whatever contains it. With the vertical scroll bar at 0 and a wheel notch of -120 over a button, the bar stays at 0 today, although the same notch a few pixels to the side, over the table, scrolls it.

The keyboard case comes from the rule that a button is hidden while its row is out of sight. That rule is right, because otherwise a button could stand beside a row that is not its own. By default, though, Qt's button class answers Up and Down by passing the focus along the tab order, and hidden widgets are skipped there. Down from the last visible button therefore goes to some other widget in the window, and the next row's button cannot be reached without scrolling the table first.

A `wheelEvent` or `keyPressEvent` override would be the obvious tool, but the class declares neither, and its interface does not have to grow for this. `eventFilter` is already there. The column can install itself as a filter on itself for the wheel, and on each button in `add()` for the keys. One wheel filter on the column is enough, since the events that the buttons ignore arrive there.

That widens the set of objects the filter watches, so the existing branch needs a guard. `place()` moves and shows the buttons, and those calls send `Move` and `Show` events to the buttons. Without a check, each of them would call `place()` again from inside its own loop. The geometry branch must therefore act only when `watched` is the view or its viewport, which are exactly the two objects it serves today.

For the wheel, I send the event on to the viewport rather than to the vertical scroll bar. The viewport is where the event would land if the pointer were over the table, so the table decides about direction and step, including sideways scrolling. The notch of -120 then moves the vertical bar down by the user's usual scroll distance, provided there is room. There is no loop, because only wheel events with `watched == this` are forwarded, and those of the viewport pass through untouched.

For the keys, the neighbour has to be found by where its row stands in the view, not by the order of the `add()` calls, since nothing forces callers to add rows from top to bottom. I compare `rowViewportPosition()` values and take the shortest positive distance in the wanted direction. Suppose rows are 20 pixels high, the viewport is 100 high, and the focus is on the button of the row at 80. For Down, the row at 100 has distance 20 and wins, the row at 120 has 40, and the row at 60 has -20 and drops out. For Up the sign flips, and the row at 60 wins.

Not every button qualifies. A disabled button or one with `Qt::NoFocus` cannot take the focus, so it is passed over and the search goes on beyond it. The same holds for a row of height 0, which covers hidden rows as well as rows that the model does not have. If nothing qualifies, the helper reports false and the filter lets the key through. At the ends of the column Qt's own handling then still moves the focus out, so nobody gets trapped there.

Once the target is known, `scrollTo()` brings its row into sight. That changes the vertical scroll bar, and the constructor's connection runs `place()`, so the button is shown before `setFocus()` is called. In the example, the row at 100 scrolls in and its button gets the focus, where today the focus leaves the column. `scrollTo()` wants a cell in a shown column and may also scroll sideways to reach it, so I pick the first shown column and put the horizontal bar back to its former value.

Only plain arrows should count, so that combinations with Ctrl, Shift or Alt keep whatever meaning they have. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so that one modifier is masked out. Left and Right are not touched. The focus reasons are the tab and backtab ones, as these are keyboard moves through a chain of widgets.

Two limits remain. If a row is more than about twice as high as the viewport, its middle can stay out of sight even after scrolling, and its button then stays hidden and cannot take the focus; I accept that for such an extreme size. Buttons in an exclusive group would also lose Qt's habit of checking the neighbour on an arrow key. The buttons here are probably plain push buttons, one action per row, but that still has to be checked.

A test should use a table with more rows than fit. It should send a wheel event to the column and expect the vertical bar to move, then focus the last visible button, send Down, and expect the next row's button to be visible and focused with the horizontal bar unchanged. Further cases are a disabled button in between, buttons added out of row order, and Down on the last row's button, which must not be consumed by the filter. Resizing the view should still realign the buttons, which covers the new guard.

@@ -3,18 +3,74 @@
  * records row and button; scrolling, row resizing, and moves, resizes and shows of the view or the
  * column then lead to place(). That method works out the positions afresh from the view's present
  * geometry, so no stored position can go stale.
+ *
+ * The column also acts as part of the table: the wheel over it scrolls the view, and Up and Down
+ * step through the buttons by row, scrolling the view to a row that is out of sight.
  */
 #include "calendar/gui/RowSideButtons.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <limits>
 
 namespace cc::calendar::gui {
+
+namespace {
+
+using RowButton = std::pair<int, QAbstractButton *>;
+
+// The nearest button above (step -1) or below (step 1) `from` that can take the focus, or a null
+// button if there is none. Rows of no height, hidden or missing from the model, are passed over.
+RowButton neighbour(const std::vector<RowButton> &buttons, const QTableView &view,
+                    const QObject *from, int step)
+{
+    RowButton nearest{-1, nullptr};
+    const auto own = std::find_if(buttons.begin(), buttons.end(),
+                                  [from](const RowButton &entry) { return entry.second == from; });
+    if (own == buttons.end())
+        return nearest;
+    const int start = view.rowViewportPosition(own->first);
+    int shortest = std::numeric_limits<int>::max();
+    for (const auto &[row, button] : buttons) {
+        if (view.rowHeight(row) <= 0 || !button->isEnabled() || button->focusPolicy() == Qt::NoFocus)
+            continue;
+        const int distance = (view.rowViewportPosition(row) - start) * step;
+        if (distance > 0 && distance < shortest) {
+            shortest = distance;
+            nearest = {row, button};
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from `from` to its neighbour and brings that row into sight. False if there is
+// no neighbour to go to.
+bool stepFocus(const std::vector<RowButton> &buttons, QTableView &view, const QObject *from, int step)
+{
+    const auto [row, button] = neighbour(buttons, view, from, step);
+    if (!button)
+        return false;
+    // scrollTo() wants a cell in a shown column and may scroll sideways to it, which is undone.
+    const int columns = view.model()->columnCount(view.rootIndex());
+    int column = 0;
+    while (column < columns && view.isColumnHidden(column))
+        ++column;
+    const int sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(view.model()->index(row, column, view.rootIndex()));
+    view.horizontalScrollBar()->setValue(sideways);
+    button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 RowSideButtons::RowSideButtons(QTableView &view, QWidget *parent)
     : QWidget(parent)
@@ -26,11 +82,14 @@
     connect(view_.verticalHeader(), &QHeaderView::sectionResized, this, &RowSideButtons::place);
     view_.installEventFilter(this);
     view_.viewport()->installEventFilter(this);
+    // For the wheel: the buttons ignore it, so it arrives at the column.
+    installEventFilter(this);
 }
 
 void RowSideButtons::add(int row, QAbstractButton *button)
 {
     button->setParent(this);
+    button->installEventFilter(this);
     buttons_.emplace_back(row, button);
     updateGeometry();
     place();
@@ -50,11 +109,29 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
+        // place() itself moves and shows the buttons, so only the view's events count here.
+        if (watched != &view_ && watched != view_.viewport())
+            break;
         place();
         // The size hint uses the view's height, so the layout has to ask for it again.
         if (watched == &view_ && event->type() == QEvent::Resize)
             updateGeometry();
         break;
+    case QEvent::Wheel:
+        if (watched == this) {
+            QCoreApplication::sendEvent(view_.viewport(), event);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // Arrow keys may carry the keypad modifier; any other one gives them another meaning.
+        if (step != 0 && !(key->modifiers() & ~Qt::KeypadModifier)
+            && stepFocus(buttons_, view_, watched, step))
+            return true;
+        break;
+    }
     default:
         break;
     }
